The numeric values that a list or mask setting offers are typed out by hand in its English description and again in its Russian one, although the catalogue already holds them as the rule that accepts or refuses a value. Widening a list or changing a mask's width therefore leaves both descriptions wrong without any error. For settings with a list or a mask, the numbers in both descriptions should follow from what the setting really accepts. Today's descriptions and refusal messages must stay the same, character for character, including the Russian wording and the short range form for the ADC inputs.

The catalogue states the offered values of a setting in more than one place. A list row gets its values through `List`, which stores the span in `row.options`, and a mask row gets its width through `Mask`, which stores `maskBits` and `zeroRefused`. Those fields drive `Offers` and `CheckOffered`. The same numbers then appear again as plain text at the end of the English meaning and at the end of the Russian meaning, and nothing connects the three.

`StartSource` shows the problem well. Its English text ends in "0, 2 or 4", its Russian text ends in "0, 2 или 4", and `CheckOffered` builds "StartSource takes 0, 2 or 4, not 3" from the options. If somebody adds the value 6 to `kStartSources`, the refusal message immediately says "0, 2, 4 or 6", while both descriptions still say that 6 does not exist. The compiler has nothing to complain about.

The masks have the same weakness. `DDCChannelMask` is declared with `kDdcChannels` bits and with zero refused, and its texts say "0x1 ... 0xFFFF" as a literal. With `kDdcChannels` at 8, the rule would stop at 0xFF and the text would still promise 0xFFFF. The lower end has the same flaw, because 0x1 in the text is really a consequence of the `true` passed to `Mask`.

The remedy I choose is to let `List` and `Mask` finish the texts. Each row's meaning stops just before the numbers, with its separator in place, and the decorator appends the numbers to `row.meaning` and `row.meaningRu`. This fits the way the rows are built: `Describe` runs innermost and assigns the texts, and then `List` or `Mask` receives the same row with the values in hand.

That makes the nesting order matter, which it does not today. If `Describe` were wrapped around `List`, it would overwrite the appended values with the bare text, and the description would end in a dangling comma. Each list or mask row that I touch already has `Describe` inside, so nothing has to be reordered, but the comment above the decorators has to state the rule. I also put a short remark where the rows begin, since that is where the next row gets written.

I consider a placeholder inside the text, replaced by the values, and decide against it. The numbers stand at the very end of each of these texts, so a placeholder would add a search and a replacement for no gain. I also consider having the decorator insert the comma, but `SamplesPerChannel` rules that out: its English text has a comma before 1024 and its Russian text has a colon. Keeping the separator in the row preserves both without a special case.

Another option is to leave the texts alone and compare them with the options when the table is built. That would catch a mismatch, but only by throwing at the first use of the catalogue, and the author would still have to type the numbers in both languages. Deriving them removes the duplication itself, so I prefer it to a check that polices it.

The joining code already exists in `CheckOffered`: nothing before the first value, " or " before the last one and ", " between the others. I move that loop into a helper that takes the final joint as a parameter, so the refusal and the English text use " or " and the Russian text uses " или ". For `StartSource` and the value 3, the exception still reads "StartSource takes 0, 2 or 4, not 3", because the loop is the same and only its location differs.

The input source rows need care. Their text ends in "0 ... 3", not in "0, 1, 2 or 3", whereas `MasterMode` spells out "0, 1 or 2". Both are runs of consecutive values, so the distinguishing feature is the length. I use the range form for four or more consecutive values and the list form otherwise. `SamplesPerChannel` has five values, but they double from 1024 to 16384, so it keeps its list.

That range form belongs to the descriptions only. A refusal for an input source is built today by listing the values one by one, and it must keep doing so, since callers may compare the text. `CheckOffered` therefore calls the plain joining helper, while `List` calls the one that may shorten a run. With the value 4, an input source row still answers with "takes 0, 1, 2 or 3, not 4", assuming that `kAdcNumbers` holds 0 to 3 as the text implies.

For masks, the upper end comes from `OfferedBits`, which already defines the rule: 4 bits give 0xF and 16 bits give 0xFFFF. The lower end is 0x1 when zero is refused and 0x0 otherwise. The descriptions write hexadecimal digits in upper case, whereas `LowerHex` writes 255 as "0xff" for refusals. I turn it into one function that receives the digit table, so the refusal of 0x13ff keeps its lower case and the description of `MaskSelFreqNCO` keeps its upper case.

These helpers currently sit in a second anonymous namespace just before `Offers`, which is too late for `List` and `Mask` to call them. I move them up beside the decorators, and the second namespace then has no content left and goes away. `Offers` and `CheckOffered` come later in the file, so they still find `OfferedBits`. Inside `Mask`, the width has to be stored before `OfferedBits` is called, because that function reads it from the row.

The scope stops at numbers that the row really knows. The words that name the choices, such as "programmatic, SDX comparator or SYNX", stay written by hand, because they are phrased differently in each language. Ranges of rows without a list or a mask, such as the comparator threshold, also stay as they are, since no field there holds the limits. No signature that callers use changes, and the window's tooltips probably draw on these meanings, so identical strings matter.

A test should pin complete strings, not just fragments. `SamplesPerChannel` covers the comma in English against the colon in Russian, `InputSource0` covers the range form, `MasterMode` covers the three-value list, and `DDCChannelMask` against `MaskSelFreqNCO` covers 0x1 against 0x0 with upper-case digits. Next to them, one refusal for a list and one for a mask should be compared in full, for example 0x13 on `AdcGainMask`, which reads "AdcGainMask 0x13 sets bits beyond 0 to 3" both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of setting rows once and answers lookups over it by linear search.
  * BuildCatalogue fills a fixed array row by row with Row, then decorates each stored row in place
- * with Describe, List and Mask. SettingCatalogue keeps the result in a function-local static, and
+ * with Describe, List and Mask; the last two also end the row's meaning, in both languages, with
+ * the values they offer. SettingCatalogue keeps the result in a function-local static, and
  * RowsOf, FindSetting and FindSettingOfControl walk that array and hand out pointers into it.
  * IntegerOf through StringOf reach a row's value in a record through its pointer-to-member and
  * channel index. Offers and CheckOffered judge an integer against the row's list or mask.
@@ -84,10 +85,67 @@
     return row;
 }
 
+uint32_t OfferedBits(const SettingRow& row) {
+    // Shifting 1u by 32 or more is undefined, hence the all-ones branch; maskBits 4 gives (1 << 4)
+    // - 1 = 0xF.
+    return row.maskBits >= 32 ? ~0u : (1u << row.maskBits) - 1u;
+}
+
+// The refusals spell hexadecimal digits in lower case, the meanings in upper case.
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+std::string HexText(uint32_t value, const char* digits) {
+    std::string text;
+    // The do-while writes at least one digit, so 0 gives "0x0"; 255 gives "0xff" or "0xFF",
+    // depending on the digits passed.
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// Every value of the list: nothing goes before the first one, lastJoint before the last and ", "
+// between the rest, so " or " gives "0, 2 or 4".
+std::string ListedValues(std::span<const SettingOption> options, const char* lastJoint) {
+    std::string listed;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        listed += (i == 0 ? "" : i + 1 == options.size() ? lastJoint : ", ");
+        listed += std::to_string(options[i].value);
+    }
+    return listed;
+}
+
+// True for four or more values that follow one another without a gap.
+bool IsLongRun(std::span<const SettingOption> options) {
+    if (options.size() < 4) {
+        return false;
+    }
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        if (options[i].value != options[i - 1].value + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The values as a meaning spells them: a long run as "0 ... 3", any other list value by value.
+std::string ValuesInMeaning(std::span<const SettingOption> options, const char* lastJoint) {
+    if (IsLongRun(options)) {
+        return std::to_string(options.front().value) + " ... " +
+               std::to_string(options.back().value);
+    }
+    return ListedValues(options, lastJoint);
+}
+
 // List, Mask and Describe each take and return the same row reference, so they can nest around
-// add(...) and change the row already stored in the array.
+// add(...) and change the row already stored in the array. Describe goes innermost: it assigns the
+// meanings, and List and Mask append the offered values to them.
 SettingRow& List(SettingRow& row, std::span<const SettingOption> options) {
     row.options = options;
+    row.meaning += ValuesInMeaning(options, " or ");
+    row.meaningRu += ValuesInMeaning(options, " или ");
     return row;
 }
 
@@ -96,6 +154,12 @@
 SettingRow& Mask(SettingRow& row, int bits, bool zeroRefused = false) {
     row.maskBits = bits;
     row.zeroRefused = zeroRefused;
+    // OfferedBits reads the width stored just above; 4 bits give "0x0 ... 0xF".
+    const std::string range =
+        HexText(zeroRefused ? 1u : 0u, kUpperDigits) + " ... " +
+        HexText(OfferedBits(row), kUpperDigits);
+    row.meaning += range;
+    row.meaningRu += range;
     return row;
 }
 
@@ -124,17 +188,19 @@
     auto add = [&](SettingRow row) -> SettingRow& { return rows.at(n++) = std::move(row); };
 
     // clang-format off
+    // The meanings of a List or Mask row stop right before the offered values, separator included;
+    // List and Mask add the values.
     List(Describe(add(Row("SamplesPerChannel", S1, {&R::SamplesPerChannel}, F::Decimal, F::Decimal, W::Always)),
-        "samples", "Samples per channel handed to the viewer, 1024, 2048, 4096, 8192 or 16384",
-        "Число отсчётов на канал, передаваемых программе просмотра: 1024, 2048, 4096, 8192 или 16384",
+        "samples", "Samples per channel handed to the viewer, ",
+        "Число отсчётов на канал, передаваемых программе просмотра: ",
         "Число отсчётов на канал при работе с OSMIR", "ComboBox6"), kSampleCounts);
     List(Describe(add(Row("EnableDDC", S1, {&R::EnableDDC}, F::Decimal, F::Decimal, W::Always)),
-        "", "Sample source: raw ADC samples or DDC samples, 0 or 1",
-        "Источник отсчётов: отсчёты АЦП или DDC, 0 или 1",
+        "", "Sample source: raw ADC samples or DDC samples, ",
+        "Источник отсчётов: отсчёты АЦП или DDC, ",
         "", "RadioButton1 RadioButton2"), kSampleSources);
     List(Describe(add(Row("WorkMode", S1, {&R::WorkMode}, F::Decimal, F::Decimal, W::Always)),
-        "", "Operating mode: work with the viewer through data.bin, or record directly to a file, 0 or 1",
-        "Режим работы: с программой просмотра через data.bin или прямая запись в файл, 0 или 1",
+        "", "Operating mode: work with the viewer through data.bin, or record directly to a file, ",
+        "Режим работы: с программой просмотра через data.bin или прямая запись в файл, ",
         "Режим работы", "ComboBox2"), kWorkModes);
     Describe(add(Row("DirFileName", S1, {&R::DirFileName}, F::String, F::String, W::Always)),
         "", "Name of the file for direct recording, relative to the working directory, up to 255 characters",
@@ -155,8 +221,8 @@
     // add has already moved n past the row it stored, so rows[n - 1] is DirFileBufSize.
     rows[n - 1].iniRead = true;
     List(Describe(add(Row("ClockSource", S2, {&R::ClockSource}, F::Decimal, F::Decimal, W::Always)),
-        "", "Clock source: internal or external generator, 0 or 1",
-        "Источник тактовой частоты: внутренний или внешний генератор, 0 или 1",
+        "", "Clock source: internal or external generator, ",
+        "Источник тактовой частоты: внутренний или внешний генератор, ",
         "Источник тактовой частоты", "ComboBox1"), kClockSources);
     Describe(add(Row("InternalClockValue", S2, {&R::InternalClockValue}, F::None, F::None, W::Never)),
         "Hz", "Frequency of the internal clock generator, above 0, the acquisition program's own (read from exam_ddc.ini)",
@@ -173,16 +239,16 @@
     // A mask of kDdcChannels bits with zero refused: CheckOffered throws on 0 as well as on any
     // bit at or above kDdcChannels.
     Mask(Describe(add(Row("DDCChannelMask", S2, {&R::DDCChannelMask}, F::Hex, F::Hex, W::Always)),
-        "mask", "Enabled DDC channels, bit i = channel i, 0x1 ... 0xFFFF",
-        "Включённые каналы DDC, бит i — канал i, 0x1 ... 0xFFFF",
+        "mask", "Enabled DDC channels, bit i = channel i, ",
+        "Включённые каналы DDC, бит i — канал i, ",
         "", Names("CheckBox", 1, 64)), kDdcChannels, true);
     Mask(Describe(add(Row("ChannelMask", S2, {&R::ChannelMask}, F::Hex, F::Hex, W::Always)),
-        "mask", "ADC channels recorded with raw ADC samples, bit j = ADC j, 0x0 ... 0xF",
-        "Каналы АЦП, записываемые в режиме отсчётов АЦП, бит j — АЦП j, 0x0 ... 0xF",
+        "mask", "ADC channels recorded with raw ADC samples, bit j = ADC j, ",
+        "Каналы АЦП, записываемые в режиме отсчётов АЦП, бит j — АЦП j, ",
         "", Names("CheckBox", 86, 89)), kAdcs);
     List(Describe(add(Row("DataFormat", S2, {&R::DataFormat}, F::Decimal, F::Decimal, W::DataFormat)),
-        "", "DDC sample format: 16 or 24 bits, 0 or 4",
-        "Формат отсчётов DDC: 16 или 24 бита, 0 или 4",
+        "", "DDC sample format: 16 or 24 bits, ",
+        "Формат отсчётов DDC: 16 или 24 бита, ",
         "", "RadioButton3 RadioButton4"), kDataFormats);
     // One row per DDC channel, each bound to element c of the FrequencyNCO array through
     // SettingField::index. Its control is Edit1 for channel 0, rising by one per channel.
@@ -197,21 +263,21 @@
     // CheckBox(4c+4), so channel 2 gets CheckBox9 to CheckBox12.
     for (int c = 0; c < kDdcChannels; ++c) {
         List(Describe(add(Row(kInputSourceKeys[c], S2, {&R::InputSource, c}, F::Decimal, F::Decimal, W::Always)),
-            "", "ADC feeding DDC channel " + std::to_string(c) + ", 0 ... 3",
-        "АЦП, подключённый к каналу DDC " + std::to_string(c) + ", 0 ... 3",
+            "", "ADC feeding DDC channel " + std::to_string(c) + ", ",
+        "АЦП, подключённый к каналу DDC " + std::to_string(c) + ", ",
             "", Names("CheckBox", 4 * c + 1, 4 * c + 4)), kAdcNumbers);
     }
     Mask(Describe(add(Row("AdcGainMask", S2, {&R::AdcGainMask}, F::Hex, F::Hex, W::Always)),
-        "mask", "ADC input ranges, bit j set = ADC j on 0.34 V, clear = 0.5 V, 0x0 ... 0xF",
-        "Шкалы входов АЦП: бит j установлен — АЦП j на 0.34 В, сброшен — 0.5 В, 0x0 ... 0xF",
+        "mask", "ADC input ranges, bit j set = ADC j on 0.34 V, clear = 0.5 V, ",
+        "Шкалы входов АЦП: бит j установлен — АЦП j на 0.34 В, сброшен — 0.5 В, ",
         "", Names("RadioButton", 5, 12)), kAdcs);
     List(Describe(add(Row("Dither", S2, {&R::Dither}, F::Decimal, F::Decimal, W::Always)),
-        "", "Dither of the ADCs, off or on, 0 or 1",
-        "Dither АЦП, выключен или включён, 0 или 1",
+        "", "Dither of the ADCs, off or on, ",
+        "Dither АЦП, выключен или включён, ",
         "Dither", "CheckBox85"), kOffOn);
     List(Describe(add(Row("StartSource", S2, {&R::StartSource}, F::Decimal, F::Decimal, W::Always)),
-        "", "Start source: programmatic, SDX comparator or SYNX, 0, 2 or 4",
-        "Источник старта: программный, компаратор SDX или SYNX, 0, 2 или 4",
+        "", "Start source: programmatic, SDX comparator or SYNX, ",
+        "Источник старта: программный, компаратор SDX или SYNX, ",
         "Источник старта", "ComboBox5"), kStartSources);
     // The threshold has one decimal in the configuration file and two in exam_ddc.ini; the other
     // real rows use Real1 wherever they appear.
@@ -220,12 +286,12 @@
         "Порог компаратора старта, -2.5 ... +2.5",
         "Порог компаратора, В", "Edit24");
     List(Describe(add(Row("MasterMode", S2, {&R::MasterMode}, F::Decimal, F::Decimal, W::Always)),
-        "", "Master mode: slave, single or master, 0, 1 or 2",
-        "Мастер режим: SLAVE, SINGLE или MASTER, 0, 1 или 2",
+        "", "Master mode: slave, single or master, ",
+        "Мастер режим: SLAVE, SINGLE или MASTER, ",
         "Мастер режим", "ComboBox4"), kMasterModes);
     List(Describe(add(Row("DDCSyncMode", S2, {&R::DDCSyncMode}, F::Decimal, F::Decimal, W::Always)),
-        "", "DDC synchronisation: on input start or programmatic, 1 or 2",
-        "Синхронизация DDC: по старту ввода или программная, 1 или 2",
+        "", "DDC synchronisation: on input start or programmatic, ",
+        "Синхронизация DDC: по старту ввода или программная, ",
         "Режим синхронизации DDC", "ComboBox3"), kDdcSyncModes);
     Describe(add(Row("DDCProgramFile", S2, {&R::DDCProgramFile}, F::String, F::String, W::Always)),
         "", "DDC program file (.prg), folder\\name from the working directory, up to 255 characters",
@@ -238,8 +304,8 @@
         "Общая частота NCO, кнопками рядом применяется ко всем или к отмеченным каналам, 0 ... тактовая/2",
         "Общая частота NCO", "Edit17");
     Mask(Describe(add(Row("MaskSelFreqNCO", S2, {&R::MaskSelFreqNCO}, F::Hex, F::None, W::Never)),
-        "mask", "Channels ticked for the common frequency, bit i = channel i, 0x0 ... 0xFFFF",
-        "Каналы, отмеченные для общей частоты, бит i — канал i, 0x0 ... 0xFFFF",
+        "mask", "Channels ticked for the common frequency, bit i = channel i, ",
+        "Каналы, отмеченные для общей частоты, бит i — канал i, ",
         "", Names("CheckBox", 69, 84)), kDdcChannels);
 
     // Working values: no key of their own in any file.
@@ -434,27 +500,6 @@
     return nullptr;
 }
 
-namespace {
-
-uint32_t OfferedBits(const SettingRow& row) {
-    // Shifting 1u by 32 or more is undefined, hence the all-ones branch; maskBits 4 gives (1 << 4)
-    // - 1 = 0xF.
-    return row.maskBits >= 32 ? ~0u : (1u << row.maskBits) - 1u;
-}
-
-std::string LowerHex(uint32_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    // The do-while writes at least one digit, so 0 gives "0x0" and 255 gives "0xff".
-    do {
-        text.insert(text.begin(), kDigits[value % 16]);
-        value /= 16;
-    } while (value != 0);
-    return "0x" + text;
-}
-
-}  // namespace
-
 bool Offers(const SettingRow& row, int32_t value) {
     if (row.maskBits > 0) {
         // The cast keeps the bit pattern, so -1 becomes 0xffffffff and fails any mask narrower
@@ -473,7 +518,7 @@
     if (row.maskBits > 0) {
         const uint32_t bits = static_cast<uint32_t>(value);
         if ((bits & ~OfferedBits(row)) != 0) {
-            throw SettingsError(std::string(row.key) + " " + LowerHex(bits) +
+            throw SettingsError(std::string(row.key) + " " + HexText(bits, kLowerDigits) +
                                 " sets bits beyond 0 to " + std::to_string(row.maskBits - 1));
         }
         if (row.zeroRefused && bits == 0) {
@@ -486,13 +531,8 @@
     if (Offers(row, value)) {
         return;
     }
-    std::string offered;
-    for (std::size_t i = 0; i < row.options.size(); ++i) {
-        // Nothing goes before the first value, " or " before the last and ", " between the rest.
-        // For StartSource, 3 throws "StartSource takes 0, 2 or 4, not 3".
-        offered += (i == 0 ? "" : i + 1 == row.options.size() ? " or " : ", ");
-        offered += std::to_string(row.options[i].value);
-    }
-    throw SettingsError(std::string(row.key) + " takes " + offered + ", not " +
-                        std::to_string(value));
-}
+    // A refusal names each value, even where the meaning shortens a long run to a range. For
+    // StartSource, 3 throws "StartSource takes 0, 2 or 4, not 3".
+    throw SettingsError(std::string(row.key) + " takes " + ListedValues(row.options, " or ") +
+                        ", not " + std::to_string(value));
+}
